The tests for a new index root speak of the packed entry layout only, and they promise that the root takes entries without saying in what order. Please cover a 4 KB root in both the packed and the wide layout. Cover a table id below 0x8000 too, and keys that arrive out of order. A mistake in any of these would damage an index from its first entries.

The header comment sums up what this file pins down: the page comes from the free-page store, it has the empty root-leaf form, a search answers position 0, and the root takes entries. It names a layout only for the refusal, and the refusal check calls btree_create_root with 8192 and wide as false. Nothing in that summary mentions a wide root, and "takes entries" says nothing about their order. Yet btree_create_root has a wide parameter, and the position of the end entry's key offset depends on it.

I add a second test that runs the same steps for the packed and the wide layout, rather than stretching the first test, which already ends with the refusal and a clean close. The database is opened with option word 0 in both rounds, because btree_create_root is told the layout by its argument and the index description carries its own wide field. The helper describe_index chooses the packed layout for a 4 KB page, so the test sets index.wide itself afterwards. I do not try a wide root with a page size of 8192 here: the fixture's pages are 4096 bytes, so the claimed size would not match the real page.

On the empty page the end entry's key offset must be 4096 - 20, which is 4076, when it is read with the accessor for the round's layout. The table id is 700. Ids below 0x8000 are stored unchanged, so the field at offset 18 must read 700, whereas an id from 0x8000 upwards keeps its low 15 bits with the top bit set. The second root is created while the first still occupies its page, so the two page numbers must differ. Starting the comparison value at 0 makes the same assertion reject a failed creation in the first round, and a failure in the second round leaves no valid root to search.

For the order I insert 42, then 7, then 99. The first key goes to position 0 of the empty leaf. The key 7 sorts before 42, so it also goes to position 0 and moves the existing entry up. The key 99 goes to position 2, after both. The rows get slots 1, 2 and 3 in order of arrival, so the finished leaf must read slots 2, 1, 3. An insertion that merely appended would leave 1, 2, 3. I compare the position and not the exact search code, since the code for a key that falls before an entry is a detail that this test does not need; it only has to differ from BTREE_CORRUPT.

At the end of each round tchk_check_index runs with three live rows and must report TCHK_OK and three entries, so the whole leaf is checked as well as the slots I read. I put the layout into the failure messages of the creation and the final check with a plain stream, because a scoped trace is kept per thread and a task could probably resume on another one. The header comment has to name both layouts and the key order as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A new index root in a real database file: the page comes from the file's free-page
 // store, carries the empty root-leaf form, answers a search at position 0, and takes
-// entries; a packed-layout database refuses pages its key offsets cannot address.
+// entries in key order, in the packed and in the wide entry layout; a packed-layout
+// database refuses pages its key offsets cannot address.
 #include <gtest/gtest.h>
 
 #include "../cache/store_db_fixture.h"
@@ -60,6 +61,60 @@
   stop_cache();
 }
 
+// Both entry layouts on a 4 KB page: the end entry, a table id below 0x8000 (stored as it
+// is) and keys that arrive out of order.
+TEST_F(BtreeRootTest, RootOfEitherLayoutKeepsKeyOrder) {
+  start_cache(256);
+  store_test::in_task([&] {
+    ASSERT_EQ(open_db(0, true), 0);
+    uint32_t previous = 0;
+    for (bool wide : {false, true}) {
+      uint32_t root = btree_create_root(store_test::DB, store_test::PAGE, wide, 0, btree_test::TABLE);
+      ASSERT_NE(root, 0u) << "wide " << wide;
+      ASSERT_NE(root, previous);  // the first root still holds its page
+      previous = root;
+      {
+        PageReadGuard g = page_cache()->fix_read(store_test::DB, root);
+        EXPECT_EQ(btree_entry_key_offset(g.data() + 20, wide), store_test::PAGE - 20);
+        EXPECT_EQ(btree_get16(g.data() + 18), btree_test::TABLE);
+      }
+      BtreeIndex index;
+      btree_test::describe_index(&index, btree_test::KeyKind::Int, store_test::PAGE);
+      index.database = store_test::DB;
+      index.wide = wide;
+      index.root = root;
+      const int64_t values[] = {42, 7, 99};
+      const uint32_t positions[] = {0, 0, 2};
+      for (uint32_t i = 0; i < 3; ++i) {
+        btree_test::KeyNodes nodes;
+        btree_test::Col c;
+        c.i = values[i];
+        nodes.set(index, btree_test::Key{c});
+        IndexSearchKey key;
+        ikey_init_from_values(&key, &index, nodes.data(), 1, false);
+        IndexSearchPos pos;
+        pos.target = BtreeRowId{9, uint8_t(i + 1)};
+        PageWriteGuard leaf;
+        ASSERT_NE(btree_search_for_update(&index, &key, &pos, &leaf), BTREE_CORRUPT);
+        EXPECT_EQ(pos.position, positions[i]);
+        ASSERT_EQ(btree_leaf_insert(&index, &key, &pos, &leaf, false), 1);
+      }
+      {
+        PageReadGuard g = page_cache()->fix_read(store_test::DB, root);
+        ASSERT_EQ(btree_count(g.data()), 3u);
+        EXPECT_EQ(btree_entry_row(btree_entry(g.data(), 0)).slot, 2);  // 7
+        EXPECT_EQ(btree_entry_row(btree_entry(g.data(), 1)).slot, 1);  // 42
+        EXPECT_EQ(btree_entry_row(btree_entry(g.data(), 2)).slot, 3);  // 99
+      }
+      BtreeCheckResult result;
+      EXPECT_EQ(tchk_check_index(&index, 3, nullptr, &result), TCHK_OK) << "wide " << wide;
+      EXPECT_EQ(result.entries, 3u);
+    }
+    clean_close();
+  });
+  stop_cache();
+}
+
 }  // namespace
 
 }  // namespace btree_root_test
